In thumbnail view, stepping to the next or previous file, or moving on after a deletion, counts from a stale position once another folder is opened or a file is selected silently through SlcFile. Silent selections should count. A newly opened folder should step from its start and choose nothing after a deletion until a file is selected.

In thumbnail mode MoveNxt computes its target as m_thumbPos + iMv, so it is only right while m_thumbPos matches what the pane shows. Two places let the two drift apart. StThmbFld points IkThmb at a new folder without touching m_thumbPos, so a position from the old folder is applied to the new one. SlcFile with bRaise false calls SetCurrent, which by its contract raises nothing. The position is therefore not stored there, and no signal follows that could lead to it being stored. The main window does call SlcFile with a computed raise flag and also calls MoveNxt(1), so both paths matter in practice.

Suppose file 3 is chosen and a folder with 5 files is then opened. Today MoveNxt(1) computes 4 and skips the first three files, while MoveNxt(-1) gives 2. With the position back at 0, the same calls give 1 and, through the wrap for pos < 1, 5. For the silent case, take 6 files with m_thumbPos at 5 and SlcFile selecting file 2 without raising it. A step of 1 gives 6 today and will give 3.

I could have MoveNxt ask the pane for its Current() instead, but AftDel probably needs a position that survives the pane being rebuilt after a deletion, so I keep m_thumbPos and correct it where it goes stale. The reset depends on the folder really changing, because StThmbFld(true) and a rebuild of the same folder should not lose the place. The comparison has to come before IkThmb->Folder is overwritten. In SlcFile I store the position before either call, so that a host reacting to Select already finds the right value.

AftDel most likely starts from the same member, so it gains from both corrections. In a folder where nothing is selected yet it should then raise no file, which still has to be checked against its lower bound. Tests should cover stepping both ways after a folder change, stepping after a silent SlcFile, and a rebuild of the same folder keeping its position. The comment in MoveNxt about position 0 should also say when that position applies.

@@ -717,6 +717,11 @@
     if (!IkThmb->CacheFile.trimmed().isEmpty())
         IkThmb->WriteCache();
     const QString folder = current();
+    // A position counts within one folder only: kept from the old folder, it would make MoveNxt and
+    // AftDel start somewhere in the middle of the new one. The same folder built again, after a
+    // change of layout for instance, keeps its position.
+    if (IkThmb->Folder != folder)
+        m_thumbPos = 0;
     IkThmb->Folder = folder;
     IkThmb->Filter = m_exts;
     IkThmb->CacheFile = folder.isEmpty() ? QString() : sThmbFL(folder, IkThmb->PicSize);
@@ -788,6 +793,9 @@
     if (bTmb) {
         for (int pos = 1; pos <= IkThmb->Count(); ++pos)
             if (IkThmb->NameAt(pos) == name) {
+                // SetCurrent raises nothing, so onThumbChosen would not store the position and the
+                // next step would start from the file chosen before.
+                m_thumbPos = pos;
                 bRaise ? IkThmb->Select(pos) : IkThmb->SetCurrent(pos);
                 return;
             }
@@ -833,8 +841,8 @@
             return;
         int pos = m_thumbPos + iMv;
         // Running past either end wraps to the other end, not by the remainder: with 5 files, 7
-        // becomes 1. From the starting position 0, a step of 1 gives the first file and a step of
-        // -1 the last.
+        // becomes 1. A folder just opened starts at position 0, from which a step of 1 gives the
+        // first file and a step of -1 the last.
         if (pos < 1)
             pos = count;
         else if (pos > count)
